The Objective Information dialog can open with a read-only name or a disabled OK button, but it gives no reason, so users are left guessing. Hovering over the control should explain the restriction. Hovering over an editable name should tell users what it accepts.

ShowValues applies the form's rules to the controls without explaining them. It passes IsOkEnabled to ok_->setEnabled and IsNameReadOnly to name_->setReadOnly, then puts the focus on the description if the name is read-only. A user who meets a name that ignores typing, or an OK button that cannot be clicked, gets no explanation from these calls. An editable name has the opposite problem: the user probably learns which characters are forbidden only when OK refuses the name.

The form already knows everything needed, so I only have to turn its answers into text. Its header says that the name is fixed once the objective's questions have been used in a test, and that OK is disabled for an objective that may not be edited or in a locked item bank. I choose tool tips because the shared dialog helpers already use them on read-only edits, and because they leave the layout alone. A permanent label would take up space even when nothing is restricted, and another message box would interrupt the user. IsOkEnabled does not say which of its two causes applies, so the text for OK has to name both rather than claim one.

ShowValues runs before each exec, so both tool tips have to be set every time, including the case where OK is enabled. In that case the text is an empty QString, which clears any explanation left from an earlier objective. The name's text takes its number from GetNameLimit instead of a fixed 50, because an item bank of an earlier format allows only 20 characters. Two small functions that take the form by const reference keep the wording out of ShowValues.

For an editable name with a limit of 20, the present calls set no tool tip; with the change it reads "At most 20 characters, without single quotes (') or pipes (|)." For a read-only name, it gives the use in a test as the reason instead. A test should cover both name texts and the OK text when the button is disabled, and should also check that the OK tool tip is empty again after ShowValues runs for an editable objective.

@@ -14,6 +14,26 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Why the name cannot be changed or, when it can, what it may hold.
+QString NameToolTip(const CObjectiveInformationForm& form) {
+    if (form.IsNameReadOnly())
+        return QStringLiteral(
+            "The name cannot be changed: questions of this objective have been used in a test.");
+    return QStringLiteral("At most %1 characters, without single quotes (') or pipes (|).")
+        .arg(form.GetNameLimit());
+}
+
+// Why OK is disabled; empty (no tool tip) when it is enabled.
+QString OkToolTip(const CObjectiveInformationForm& form) {
+    return form.IsOkEnabled()
+               ? QString()
+               : QStringLiteral("The objective may not be edited, or its item bank is locked.");
+}
+
+} // namespace
 
 CObjectiveInformationDlg::CObjectiveInformationDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlg105"));
@@ -58,6 +78,8 @@
     totalQuestions_->setText(form_.GetTotalQuestions());
     ok_->setEnabled(form_.IsOkEnabled());
     name_->setReadOnly(form_.IsNameReadOnly());
+    ok_->setToolTip(OkToolTip(form_));
+    name_->setToolTip(NameToolTip(form_));
     (form_.IsNameReadOnly() ? description_ : name_)->setFocus();
 }
 
